The socket notice test that fills a socket pair and then drains the peer can hang forever. It treats a short read as the sign that the buffer is empty, so when the queued amount is an exact multiple of the read size, it issues one more read on a blocking, empty socket. The drain should finish for any amount queued, and a failed read should be reported as such.

The test fills `fd` with 4096-byte sends until `pui::socketSend` fails, and then empties `peer` so that the write notice comes back. The drain loop repeats `read` as long as each call returns the full 65536 bytes of `sink`. A shorter result is its only sign that the buffer is empty. `peer` is blocking, so if the last bytes happen to fill `sink` completely, the loop calls `read` again with nothing queued. Nobody writes to `fd` any more at that point, because the same thread would have to do it, so the call never returns.

How much fits before the send fails is up to the kernel and its buffer settings, and the test has no influence on it. Suppose the sends queue 200704 bytes, which is 49 chunks. The present loop reads 65536 bytes three times, then 4096, and stops. If they queue 262144 bytes, which is 64 chunks, four reads return 65536 each and the fifth blocks. Sixteen chunks make up one full `sink`, so any total that is a multiple of sixteen whole chunks runs into this. A hang is a poor way to fail, since `waitFor` and its timeout are never reached.

The test already has the information it needs: each successful send returns the number of bytes accepted, and the loop currently throws that number away. I add those results up in `queued` and read exactly that many bytes from `peer`. With 262144 bytes, the fourth read brings the remainder to zero and no fifth call is made. With 200704 bytes, the last request asks for 4096 bytes instead of 65536, and the drain ends there. Summing the return values also handles a send that accepts just part of a chunk, which counting chunks would get wrong.

Making `peer` non-blocking and reading until `EAGAIN` would also end the hang. However, it would change the state of a descriptor that the test deliberately leaves plain, and it would not notice if fewer bytes arrived than were sent. Counting keeps `peer` as it is and also ties the drain to what was actually sent. I put the loop into a fixture helper, `readExactly`, next to `sendDatagrams`, which keeps the error handling out of the test body.

The present loop also ends quietly when `read` returns -1 or 0, after which the test would fail later on the missing second write notice, with a misleading cause. The helper reports an early end of stream or an error together with the number of bytes still due, and the test stops there through `ASSERT_TRUE`. The checks on the notices stay as they are: one write notice while the socket is full, a second after the drain, and still two after another `spin(50)`. The comment about a short read becomes false, so it has to describe the byte count instead.

@@ -126,6 +126,22 @@
                       1);
         }
     }
+    // Reads exactly count bytes from a blocking descriptor; false (with a test failure) when the
+    // stream ends or fails first. No read is made once the count is reached, so this does not
+    // block as long as that many bytes are queued.
+    static bool readExactly(int fd, std::size_t count) {
+        std::vector<char> sink(1 << 16);
+        while (count > 0) {
+            const ssize_t n = read(fd, sink.data(), std::min(count, sink.size()));
+            if (n <= 0) {
+                ADD_FAILURE() << "read: " << (n == 0 ? "end of stream" : strerror(errno)) << ", "
+                              << count << " bytes still due";
+                return false;
+            }
+            count -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     // Counts by descriptor and event together, since one window receives the notices of all
     // sockets in a test.
     int countOf(int fd, std::uint32_t event) const {
@@ -198,18 +214,18 @@
     ASSERT_TRUE(waitFor([&] { return countOf(fd, pui::kFdWrite) == 1; }));
     std::vector<char> chunk(4096, 'x');
     ssize_t sent = 0;
+    std::size_t queued = 0;
     // Nobody reads from the peer, so the sends fill the buffer until one fails. That failed send
     // is what arms the write notice again.
     while ((sent = pui::socketSend(fd, chunk.data(), chunk.size())) > 0) {
+        queued += static_cast<std::size_t>(sent);
     }
     ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
     spin(50);
     EXPECT_EQ(countOf(fd, pui::kFdWrite), 1) << "a full socket cannot report writable";
-    std::vector<char> sink(1 << 16);
-    // The peer was never registered and still blocks on an empty buffer. A read that returns less
-    // than the full 65536 bytes is taken as the sign that the data has been drained.
-    while (read(peer, sink.data(), sink.size()) == static_cast<ssize_t>(sink.size())) {
-    }
+    // The peer was never registered and still blocks on an empty buffer. The drain therefore goes
+    // by the number of bytes the sends accepted and stops when it has them all.
+    ASSERT_TRUE(readExactly(peer, queued));
     ASSERT_TRUE(waitFor([&] { return countOf(fd, pui::kFdWrite) == 2; }));
     spin(50);
     EXPECT_EQ(countOf(fd, pui::kFdWrite), 2);
